Files from banks and bookkeeping programs often write a negative amount as "(12.50)", as "12.50-", or with a typographic or locale-specific minus in front. AmountTextValue rejects these as invalid, so such a file cannot be read until its amounts are rewritten by hand. Amount fields should accept these notations with the right sign, along with the trailing plus that accompanies a trailing minus. A text with two sign marks should still be refused, and the check for an ambiguous decimal point should cover the new notations too. ParseNumberText should stay as strict as it is.

AmountTextValue turns the text of an amount field into a double and names the field when it fails. RegisterLoad.cpp calls it for the values it puts into the register's rows, so one amount it refuses surfaces as an error about that field. Its comment on the decimal point already reckons with files from elsewhere, yet the sign is only understood in the form this program writes.

At present the function hands the whole text to parseNumberText. According to the comment there, blanks may surround the number, and inside it only the decimal separator, digits and an exponent are expected. A parenthesis, a minus after the digits or a U+2212 minus therefore makes the reading fail, and the user sees "is not a valid floating point value", although the text is a perfectly ordinary negative amount.

Take "(12.50)" in a locale whose separator is a point. Today parseNumberText returns false and AmountTextValue throws "'(12.50)' is not a valid floating point value for field '…'". With the new lines the parentheses are taken off first, parseNumberText reads "12.50", and the result is negated to -12.5. "12.50-" takes the same path and also gives -12.5, while "12.50+" gives 12.5.

The first decision is where to accept these forms. I could teach parseNumberText about them, but ParseNumberText shares that function. CheckTable.cpp and Reports.cpp use ParseNumberText, as does the fuzz test that checks the round trip through NumberText, and these probably deal mostly in texts the program made itself. Widening it would change what they accept for no benefit. I keep the notations in AmountTextValue and record the distinction in a comment above ParseNumberText.

So a separate step, splitSignNotation, takes the text apart before the number is read. It returns the view that is left for the reader and a flag that is true only when the notation itself says minus. A plain leading '-' or '+' stays in the view with the flag false, so "-12.50" reaches parseNumberText as it does today and is not negated a second time.

Double signs are the main risk. "(-12.50)" could be read as plus or minus by different people, and guessing would put a wrong amount in the register. I therefore accept a notation only if what remains starts with a digit, a point or the locale's separator. Otherwise the function returns the trimmed text whole, and the reader refuses it with the same message as now. That covers "-12.50-" and "+12.50-" too, and also "()" and a lone "-".

Marks can also be doubled at the end, as in "(12.50-)" or "12.50--". Here the remainder does start with a digit, so splitSignNotation passes "12.50-" on. That is still not a number for parseNumberText, so the text fails as it should. Only one layer of notation is ever removed, and I do not need a loop or a second check for this case.

Blanks need a small rule of their own. Accounting layouts often pad inside the parentheses or before a trailing sign, so I trim the remainder in those two cases and "( 12.50 )" works. After a leading typographic minus I do not trim. The remainder of "− 12.50" then starts with a blank and is refused, which keeps this minus as strict as I expect the reader to be about "- 12.50".

For the leading minus, U+2212 is accepted in any locale, because a file may come from a machine with different settings. QLocale also reports a negative sign of its own, and for some locales that is a direction mark followed by a minus. leadingMinusLength therefore tries the locale's sign as well and returns its full length. It skips that comparison when the sign is a plain '-', which must remain with the number.

Asking QLocale for the negative sign on every field would undo the purpose of the present cache, whose comment says the separator is needed several times per row. I let the cache hold both marks in LocaleMarks and refresh them together when the default locale changes. decimalSeparator stays as a thin accessor over localeMarks, so code that only wants the separator keeps the same call and the same reference to a cached string.

The ambiguity check has to follow, or the new forms would slip past it. AmountIsAmbiguous receives the raw text today, and it probably looks for a group of three digits after a point with at most a leading sign. Given "(1.234)" it might well answer false, and in a comma locale the amount would silently become -1.234 where -1234 was meant. I pass it the remainder "1.234" instead, so the notation has no influence on the answer.

The message for that case keeps using the trimmed original text. For "(1.234)" in a comma locale it would offer "(1234)" or "(1,234)", which shows the user the amount as it stands in the file. For an ordinary text the only difference is that AmountIsAmbiguous now gets it without surrounding blanks. It probably ignores those anyway, but that is worth a look in its definition.

The negation happens directly after a successful reading, so the remaining checks in the function work on the signed value. Something like "(INF)" never reaches the negation. Its remainder starts with a letter, so the text is passed on whole and refused. The error for an invalid text still quotes the full original field, including whatever marks it had.

A test should pin -12.5 for "(12.50)", "( 12.50 )", "12.50-", "12.50 -" and a U+2212 minus before "12.50", and 12.5 for "12.50+". It should expect a PennyloftError for "(-12.50)", "-12.50-", "12.50--" and "(12.50". In a comma locale, "(1.234)" and "1.234-" should fail just as "1.234" does. Finally, ParseNumberText should return false for "(12.50)", so that its strictness does not erode unnoticed.

@@ -1,5 +1,6 @@
 // Money rules and number texts: fixed-point amounts, the "#.00" picture and the plain number
-// text of register files, exports and reports.
+// text of register files, exports and reports. Amount fields may also carry their sign the way
+// banks and bookkeeping programs write it.
 #include "Utility.h"
 
 #include "platform/PennyloftError.h"
@@ -60,18 +61,32 @@
     return decimal;
 }
 
-// The locale's decimal separator, looked up again only when the default locale changes: files
-// and exports ask for it several times per row.
-const QString &decimalSeparator()
+// What the locale puts into number texts. The negative sign can be more than one character: some
+// locales write a direction mark before the minus.
+struct LocaleMarks
+{
+    QString separator;
+    QString negativeSign;
+};
+
+// The marks of the default locale, looked up again only when that locale changes: files and
+// exports ask for them several times per row.
+const LocaleMarks &localeMarks()
 {
     thread_local QLocale cachedLocale;
-    thread_local QString cachedSeparator = cachedLocale.decimalPoint();
+    thread_local LocaleMarks cachedMarks{cachedLocale.decimalPoint(),
+                                         cachedLocale.negativeSign()};
     const QLocale locale;
     if (locale != cachedLocale) {
         cachedLocale = locale;
-        cachedSeparator = locale.decimalPoint();
-    }
-    return cachedSeparator;
+        cachedMarks = LocaleMarks{locale.decimalPoint(), locale.negativeSign()};
+    }
+    return cachedMarks;
+}
+
+const QString &decimalSeparator()
+{
+    return localeMarks().separator;
 }
 
 // ASCII text with '.' standing for the decimal separator, appended as the locale's text.
@@ -363,6 +378,68 @@
 
 namespace {
 
+// The typographic minus, which some locales and programs write in place of '-'.
+constexpr QChar minusSign(u'\u2212');
+
+// An amount text without the sign notation of other programs' files.
+struct SignedAmountText
+{
+    QStringView number;    // what the number reader takes; a plain leading sign stays in it
+    bool negative = false; // the notation taken off says minus
+};
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == minusSign;
+}
+
+// Whether a number text begins with its digits or decimal separator, not with a sign or a word.
+bool startsUnsigned(QStringView number, const QString &separator)
+{
+    if (number.isEmpty())
+        return false;
+    const char16_t first = number.front().unicode();
+    return (first >= u'0' && first <= u'9') || first == u'.' || number.startsWith(separator);
+}
+
+// Length of a leading minus that the number reader does not know: the typographic one or the
+// locale's own. 0 for any other text, one with a plain '-' included.
+qsizetype leadingMinusLength(QStringView text, const QString &negativeSign)
+{
+    if (text.startsWith(minusSign))
+        return 1;
+    if (negativeSign != QLatin1String("-") && text.startsWith(negativeSign))
+        return negativeSign.size();
+    return 0;
+}
+
+// Takes off the sign notations of bank and bookkeeping files: "(12.50)" and "12.50-" for minus,
+// "12.50+" for plus, and a leading minus other than '-'. Blanks may stand inside the parentheses
+// and before a trailing sign. A text with a second sign before its digits, as "(-12.50)", has no
+// clear meaning: it comes back whole, for the number reader to refuse.
+SignedAmountText splitSignNotation(QStringView text, const LocaleMarks &marks)
+{
+    const QStringView trimmed = TrimmedView(text);
+    const SignedAmountText plain{trimmed, false};
+    if (trimmed.size() < 2)
+        return plain;
+    const QChar first = trimmed.front();
+    const QChar last = trimmed.back();
+    SignedAmountText parts = plain;
+    if (first == QLatin1Char('(') && last == QLatin1Char(')')) {
+        parts.number = TrimmedView(trimmed.sliced(1, trimmed.size() - 2));
+        parts.negative = true;
+    } else if (isMinus(last) || last == QLatin1Char('+')) {
+        parts.number = TrimmedView(trimmed.chopped(1));
+        parts.negative = isMinus(last);
+    } else if (const qsizetype length = leadingMinusLength(trimmed, marks.negativeSign);
+               length > 0) {
+        parts.number = trimmed.sliced(length);
+        parts.negative = true;
+    }
+    return startsUnsigned(parts.number, marks.separator) ? parts : plain;
+}
+
 bool parseNumberText(QStringView text, const QString &separator, double &value)
 {
     // Blanks around the number are allowed; inside it only the decimal separator (the locale's or
@@ -421,6 +498,8 @@
 
 } // namespace
 
+// Strict about the sign: only a leading '-' or '+', as the program itself writes numbers. The
+// notations of other programs' files are read by AmountTextValue alone.
 bool ParseNumberText(QStringView text, double &value)
 {
     return parseNumberText(text, decimalSeparator(), value);
@@ -428,15 +507,21 @@
 
 double AmountTextValue(QStringView text, const QString &field)
 {
-    const QString &separator = decimalSeparator(); // one look-up for the reading and the check
+    const LocaleMarks &marks = localeMarks(); // one look-up for the reading and the check
+    const QString &separator = marks.separator;
+    const SignedAmountText amount = splitSignNotation(text, marks);
     double value = 0;
-    if (!parseNumberText(text, separator, value))
+    if (!parseNumberText(amount.number, separator, value))
         throw PennyloftError(
             QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                 .arg(text, field));
+    if (amount.negative)
+        value = -value;
     // A point where the locale's decimal separator is another mark may stand for either; the
-    // program itself writes the locale's separator, so only files from elsewhere hold one.
-    if (separator != QLatin1String(".") && text.contains(u'.') && AmountIsAmbiguous(text)) {
+    // program itself writes the locale's separator, so only files from elsewhere hold one. The
+    // check sees the number without its sign notation, which must not hide the doubt.
+    if (separator != QLatin1String(".") && text.contains(u'.')
+        && AmountIsAmbiguous(amount.number)) {
         const QStringView number = TrimmedView(text);
         throw PennyloftError(QStringLiteral("'%1' could mean %2 or %3 in field '%4'")
                                  .arg(number, number.toString().remove(u'.'),
